In the home page test, the methods of the desktop's fake objects that hand out the next object each repeat the same bookkeeping: record the call, work out the next hop, cast the out pointer. The commas between recorded arguments are typed by hand, `ShellExecute` fills a `VARIANT` just to print a string, and the hop table treats the `QueryInterface` hops as an exception. This hides what distinguishes one method from the next and invites slips. Please state the shared behaviour once, so that each fake gives only its own name and arguments. Recorded texts, results and checks must stay exactly as they are.

The fake methods from `QueryInterface` to `ShellExecute` share one shape. Each calls `Note` with a text it has spelled out itself, then returns `Hand(Next(self), ...)`. Only the method name, the arguments and the type of the out pointer differ, yet those differences sit inside repeated code. `AddRef` and `Release` do something else, since they only count references, so they are not part of this.

The texts are the most awkward part. `QueryService`, `GetItemObject`, `FindWindowSW`, `ShellExecute` and `FakeCoCreateInstance` all follow the same pattern: a name, a space, then arguments with a comma and a space between them. Each writes those separators into its own string literals. A forgotten space in one of them would presumably surface as a mismatch in the comparison of events, and would look like a fault of the installer when it is really a fault of the fake. The format should therefore have one owner.

I want `Note` to be that owner. It takes the call's name and a `std::initializer_list<std::string>` of arguments, and it puts a space before the first argument and a comma and a space before each later one. With an empty list it records the name alone, which is what `QueryActiveShellView`, `get_Application`, `CoInitialize` and `CoUninitialize` need. The two COM recorders can then use it as well, instead of pushing onto `events` directly.

On top of it I put `Answer`, which does what the methods of the way have in common: it prefixes the object's name and a colon, notes the call, and hands out the hop after `self`. It is a template over the interface type because the out pointers differ: `FindWindowSW` and `get_Application` take `IDispatch**`, `QueryActiveShellView` takes `IShellView**`, and the others pass `void**`. The compiler deduces the type, so the cast to `void**` stands once inside `Answer` instead of in three of the methods. `Next` has no other purpose after that, and its arithmetic moves into `Answer`.

A macro that generates whole methods would be shorter still, but I reject it. The signatures are the part that has to agree with the platform's interfaces, and a reader should be able to check them directly against the documentation. A variadic template that accepts raw arguments and formats them by type is also tempting, but it would need special cases: the same `int` is printed as a class in one position and as options in another. Passing strings that are already formatted leaves those labels in the method that knows their meaning.

`ShellExecute` has an extra detour. Its file parameter is a `BSTR`, while `Text` accepts only a `VARIANT`, so the method builds a `VARIANT` called `name` merely to have it printed. I add an overload of `Text` for a `BSTR` and let the `VT_BSTR` case of the `VARIANT` version call it. The expression is the same one, with `SysStringLen` giving the length, so embedded zeros and a null string are treated as they are today. A null `BSTR` has length 0 and still prints as an empty text in quotes. The two overloads cannot be confused, because neither a `VARIANT` nor a `BSTR` converts to the other.

The hop table has a related exception. The rows for desktop, background and application carry slot 0 and a null method, and `MakeWay` skips them with a test on the slot. The comment has to explain 0 as a special value. But slot 0 really is the place of `QueryInterface` in every COM interface, so those rows can simply name `QueryInterface` as their method. `MakeWay` then stores each rule's method without a condition. For these three rows it writes the same pointer that it has just put at index 0, which is harmless, and for the other rows nothing differs.

To check the format I take `FindWindowSW` on the first object, with a `VT_I4` location of 0, an empty root, class 8 and options 1. The present code concatenates "ShellWindows: FindWindowSW number 0, root empty, class 8, options 1" and hands out hop 1. With `Answer`, the arguments are "number 0", "root empty", "class 8" and "options 1", and joining them gives the same string. `self - way` is 0 here, so the hop is again 1.

The other end of the range is a call without arguments. `QueryActiveShellView` on the browser, which has index 3 in the table, records "browser: QueryActiveShellView" today and hands out hop 4. In the new form the loop in `Note` does not run, so no trailing space or comma appears, and the hop is still 4. This matters because a trailing space would be nearly invisible in a failure message.

The order of effects needs one look. `FindWindowSW` records the call first and then sets `*window` to 0, whereas with a single return statement the assignment comes first. The recorded text does not include the window, and location and root are separate arguments, so neither the text nor the result depends on that order. In every method the call is still recorded before the next object is handed out, so a hop that is set to fail leaves its own event behind as it does now.

The one further thing to add is the include of `<initializer_list>`, since the file now names that type itself. The signatures of the fakes stay as they are, because the installer calls them through method tables and through the `ShellFunctions` entries, whose types are fixed elsewhere. `SwappedShell` and the entries it exposes are not affected either.

I do not add a case, because nothing observable is new. What a test should pin down is the exact list of recorded calls, both for the whole way and for a way that ends at each hop, and the comparison of events in this test probably does that already. I would leave the expected texts spelled out independently of `Note`. If they were built with the same helper, a mistake in its separators would appear on both sides and go unnoticed.

@@ -9,6 +9,7 @@
 #include <shlguid.h>
 #include <shlobj.h>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "installer_state.h"
@@ -45,10 +46,11 @@
     return "another";
 }
 
+std::string Text(BSTR s) { return "text \"" + Narrow(std::wstring(s, SysStringLen(s))) + "\""; }
 std::string Text(const VARIANT& v) {
     if (v.vt == VT_EMPTY) return "empty";
     if (v.vt == VT_I4) return "number " + std::to_string(v.lVal);
-    if (v.vt == VT_BSTR) return "text \"" + Narrow(std::wstring(v.bstrVal, SysStringLen(v.bstrVal))) + "\"";
+    if (v.vt == VT_BSTR) return Text(v.bstrVal);
     return "type " + std::to_string(v.vt);
 }
 
@@ -72,13 +74,27 @@
     *out = &way[hop];
     return S_OK;
 }
-unsigned Next(Fake* self) { return (unsigned)(self - way) + 1; }
-
-void Note(Fake* self, const std::string& what) { events.push_back(std::string(self->name) + ": " + what); }
+
+// Records one call: its name, then its arguments with commas between them.
+void Note(const std::string& name, std::initializer_list<std::string> arguments) {
+    std::string call = name;
+    const char* separator = " ";
+    for (const std::string& argument : arguments) {
+        call += separator + argument;
+        separator = ", ";
+    }
+    events.push_back(call);
+}
+
+// What each method of the way does: it records the call and hands out the next object.
+template <class Interface>
+HRESULT Answer(Fake* self, const char* method, std::initializer_list<std::string> arguments, Interface** out) {
+    Note(std::string(self->name) + ": " + method, arguments);
+    return Hand((unsigned)(self - way) + 1, (void**)out);
+}
 
 HRESULT WINAPI QueryInterface(Fake* self, REFIID iid, void** out) {
-    Note(self, "QueryInterface " + Named(iid));
-    return Hand(Next(self), out);
+    return Answer(self, "QueryInterface", {Named(iid)}, out);
 }
 ULONG WINAPI AddRef(Fake* self) { return ++self->references; }
 ULONG WINAPI Release(Fake* self) {
@@ -87,35 +103,27 @@
 }
 HRESULT WINAPI FindWindowSW(Fake* self, VARIANT* location, VARIANT* root, int kind, long* window, int options,
                             IDispatch** out) {
-    Note(self, "FindWindowSW " + Text(*location) + ", root " + Text(*root) + ", class " + std::to_string(kind) +
-                   ", options " + std::to_string(options));
     *window = 0;
-    return Hand(Next(self), (void**)out);
+    return Answer(self, "FindWindowSW",
+                  {Text(*location), "root " + Text(*root), "class " + std::to_string(kind),
+                   "options " + std::to_string(options)},
+                  out);
 }
 HRESULT WINAPI QueryService(Fake* self, REFGUID service, REFIID iid, void** out) {
-    Note(self, "QueryService " + Named(service) + ", " + Named(iid));
-    return Hand(Next(self), out);
+    return Answer(self, "QueryService", {Named(service), Named(iid)}, out);
 }
 HRESULT WINAPI QueryActiveShellView(Fake* self, IShellView** out) {
-    Note(self, "QueryActiveShellView");
-    return Hand(Next(self), (void**)out);
+    return Answer(self, "QueryActiveShellView", {}, out);
 }
 HRESULT WINAPI GetItemObject(Fake* self, UINT item, REFIID iid, void** out) {
-    Note(self, "GetItemObject " + std::to_string(item) + ", " + Named(iid));
-    return Hand(Next(self), out);
+    return Answer(self, "GetItemObject", {std::to_string(item), Named(iid)}, out);
 }
 HRESULT WINAPI GetApplication(Fake* self, IDispatch** out) {
-    Note(self, "get_Application");
-    return Hand(Next(self), (void**)out);
+    return Answer(self, "get_Application", {}, out);
 }
 HRESULT WINAPI ShellExecute(Fake* self, BSTR file, VARIANT arguments, VARIANT folder, VARIANT verb, VARIANT show) {
-    VARIANT name = {};
-    name.vt = VT_BSTR;
-    name.bstrVal = file;
-    Note(self, "ShellExecute " + Text(name) + ", " + Text(arguments) + ", " + Text(folder) + ", " + Text(verb) +
-                   ", " + Text(show));
     void* none;
-    return Hand(Next(self), &none);
+    return Answer(self, "ShellExecute", {Text(file), Text(arguments), Text(folder), Text(verb), Text(show)}, &none);
 }
 // A method the way never takes: its arguments are unknown, so the test ends here.
 void Unused() {
@@ -124,17 +132,17 @@
 }
 
 // Each object's one method, at its place in the interface's table (after IUnknown's
-// three, and IDispatch's four where the interface is one); 0: asked by QueryInterface.
+// three, and IDispatch's four where the interface is one), or QueryInterface at 0.
 struct HopRule {
     const char* name;
     unsigned slot;
     void* method;
 };
 const HopRule hopRules[Hops] = {
-    {"ShellWindows", 15, (void*)FindWindowSW},    {"desktop", 0, nullptr},
+    {"ShellWindows", 15, (void*)FindWindowSW},    {"desktop", 0, (void*)QueryInterface},
     {"services", 3, (void*)QueryService},         {"browser", 15, (void*)QueryActiveShellView},
-    {"view", 15, (void*)GetItemObject},           {"background", 0, nullptr},
-    {"folder view", 7, (void*)GetApplication},    {"application", 0, nullptr},
+    {"view", 15, (void*)GetItemObject},           {"background", 0, (void*)QueryInterface},
+    {"folder view", 7, (void*)GetApplication},    {"application", 0, (void*)QueryInterface},
     {"shell", 31, (void*)ShellExecute},
 };
 const unsigned Slots = 32;
@@ -146,22 +154,22 @@
         methods[h][0] = (void*)QueryInterface;
         methods[h][1] = (void*)AddRef;
         methods[h][2] = (void*)Release;
-        if (hopRules[h].slot) methods[h][hopRules[h].slot] = hopRules[h].method;
+        methods[h][hopRules[h].slot] = hopRules[h].method;
         way[h] = {methods[h], hopRules[h].name, 0};
     }
 }
 
 ShellFunctions realShell;
 HRESULT WINAPI RecordCoInitialize(void* reserved) {
-    events.push_back("CoInitialize");
+    Note("CoInitialize", {});
     return realShell.coInitialize(reserved);
 }
 void WINAPI RecordCoUninitialize() {
-    events.push_back("CoUninitialize");
+    Note("CoUninitialize", {});
     realShell.coUninitialize();
 }
 HRESULT WINAPI FakeCoCreateInstance(REFCLSID c, IUnknown*, DWORD context, REFIID i, void** out) {
-    events.push_back("CoCreateInstance " + Named(c) + ", context " + std::to_string(context) + ", " + Named(i));
+    Note("CoCreateInstance", {Named(c), "context " + std::to_string(context), Named(i)});
     return Hand(0, out);
 }
 
